The option tables in OptionCodes should be the one source for option texts and price-key sizes. Today the texts 黑白 and 彩色 are repeated as literals across the colour functions, outside any table. `price_key` recognises the photo size by comparing a second copy of 6寸照片, so rewording that table text would silently change the key and prices would no longer be found. The first-entry fallback is also written twice. Remove this duplication, so that a text can be reworded in one place without disturbing price keys. Every result must stay exactly as it is, including those for unknown codes and texts.

The file has small code/text tables for size, material and duplex, but part of the same knowledge sits outside them. Colour has no table: `toText_color` chooses between two literals, `toNumber_color` compares with one of them again, and `offers_color` spells 彩色 a second time. The size table holds 6寸照片, and `price_key` holds a second copy of that text in order to recognise the photo size.

The copy in `price_key` is the most fragile one. The function turns the size code into its display text, compares that text with 6寸照片 to get `c6`, and otherwise lower-cases the text. A price key is an identifier, yet it is derived from wording meant for the user. If someone rewords the photo entry in `kSizes` and overlooks the comparison, size 5 yields the lower-cased new wording instead of `c6`. `PrintPrice.cpp` looks the key up with `constFind` in the prices of the rule, so the price would simply not be found, and the compiler would say nothing.

I therefore want the key part to stand in the size table, beside the text. Each size row gets three fields: the code, the text and the key, with the keys `a4`, `a3`, `8k`, `16k` and `c6`. `price_key` then finds the row by its code and reads the key, without a string comparison and without `toLower`. A separate table from size code to key would also work, but it would list the five codes twice, and the two lists could drift apart. That is the same kind of duplication I am trying to remove.

Colour looks like a special case at first, because any nonzero code means colour and any text except 黑白 gives 1. The existing fallback rule already expresses this, provided the rows are in the right order. With 彩色 under code 1 as the first row and 黑白 under code 0 as the second, an unknown code falls back to 彩色 and an unknown text falls back to 1. Colour can then use the same two helpers as the other options. The order of the two rows now carries meaning, and someone could sort them by code without thinking, so a comment at the table has to say why 彩色 comes first.

The helpers need some work as well. `textOf` and `codeOf` each contain their own loop and their own return of `table[0]`, so the fallback rule exists twice. Adding the key column would call for a third loop if I kept that shape. Instead I put the search and the fallback in one template, `rowOf`, which takes a predicate and returns the matching row or the first row. `textOf`, `codeOf` and the key lookup then differ only in what they match on and which field they read.

`std::pair` cannot hold the third field, and `first` and `second` say little about what they contain. Two small structs with named members replace it: one for the plain options and one for the sizes. The helpers become templates over the whole table type, so both row types pass through the same code. `std::find_if` needs `<algorithm>`, and `<utility>` can go because `std::pair` is no longer used. The file already relies on structured bindings, so generic lambdas and a deduced `const auto&` return type are within its language version. Returning a reference is safe because the tables are namespace-scope constants.

Two inputs show that the price keys do not move. For color 0, size 5 and duplex 2, the present code gets 6寸照片, matches the literal, picks `c6` and returns `mono_c6_d`. The new code finds the row with code 5, reads `c6` and returns the same string. For color 1, size 7 and duplex 0, the present code falls back to `A4` and lower-cases it, giving `color_a4_s`. The new code falls back to the first size row, whose key is `a4`, and the result is again `color_a4_s`.

The colour functions hold up in the same way. `toText_color(7)` gives 彩色 today because 7 is not 0, and afterwards because no row has code 7 and the first row is 彩色. `toNumber_color` with an empty string gives 1 today because the string differs from 黑白, and afterwards because it matches neither row. Code 0 and the text 黑白 each find the second row, so they still map to each other.

`offers_color` can ask for `toText_color(1)` instead of spelling 彩色 again, and its check for a missing servicer stays in place. I leave `offers_duplex` alone. It searches for 双面, which is not the text of any row in `kDuplex`: the rows there are 单面 and the two longer texts that name the flip edge. Deriving 双面 from one of those would invent a link that the data does not have.

Three comments need to follow the code. The file header says that price keys are built from the size text, which will no longer be true. The same header explains the colour rule by there being only two texts, whereas the row order now produces it. The example inside `price_key` describes the lower-casing step, so it should give only the resulting keys.

The existing tests already pin much of this: `toText_color(7)`, the empty colour text, size code 0, the inexact size texts `a3` and `A3 `, and `mono_c6_d`. They should pass without any adjustment. Since each size key is now typed by hand, a useful extra check would run `price_key` over sizes 1 to 5 and one unknown size, because a typing mistake in a key would otherwise show up only as a missing price.

@@ -1,47 +1,68 @@
 /*
  * Maps print-option codes to their display texts and back through small code/text tables. Each
- * lookup falls back to its table's first entry when the code or text is unknown. Colour has only
- * two texts, so any nonzero code means colour and any text except 黑白 gives 1. Price keys are built
- * from the size text, so they follow the size table.
+ * lookup falls back to its table's first entry when the code or text is unknown. The colour table
+ * starts with 彩色, so any nonzero code means colour and any text except 黑白 gives 1. The size part
+ * of a price key stands in the size table, beside the text.
  */
 #include "OptionCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ServicerFields.h"
 
 namespace {
 
-using Pair = std::pair<int, const char*>;
-constexpr std::array<Pair, 5> kSizes{{{1, "A4"}, {2, "A3"}, {3, "8K"}, {4, "16K"}, {5, "6寸照片"}}};
-constexpr std::array<Pair, 4> kMaterials{{{1, "70g复印纸"}, {2, "60g试卷纸"}, {3, "画册纸"}, {4, "相片纸"}}};
-constexpr std::array<Pair, 3> kDuplex{{{0, "单面"}, {1, "双面（长边翻转）"}, {2, "双面（短边翻转）"}}};
+struct Option {
+    int code;
+    const char* text;
+};
+struct SizeOption {
+    int code;
+    const char* text;
+    const char* key;  // the size part of a price key
+};
+// 彩色 comes first because it is the fallback for unknown codes and texts.
+constexpr std::array<Option, 2> kColors{{{1, "彩色"}, {0, "黑白"}}};
+constexpr std::array<SizeOption, 5> kSizes{
+    {{1, "A4", "a4"}, {2, "A3", "a3"}, {3, "8K", "8k"}, {4, "16K", "16k"}, {5, "6寸照片", "c6"}}};
+constexpr std::array<Option, 4> kMaterials{{{1, "70g复印纸"}, {2, "60g试卷纸"}, {3, "画册纸"}, {4, "相片纸"}}};
+constexpr std::array<Option, 3> kDuplex{{{0, "单面"}, {1, "双面（长边翻转）"}, {2, "双面（短边翻转）"}}};
 
-// Linear scan; an unknown code returns the first entry's text, so code 9 in kSizes gives "A4".
-template <size_t N>
-QString textOf(const std::array<Pair, N>& table, int code)
+// Linear scan; returns the table's first row when no row matches.
+template <typename Table, typename Match>
+const auto& rowOf(const Table& table, Match match)
 {
-    for (const auto& [c, t] : table)
-        if (c == code) return QString::fromUtf8(t);
-    return QString::fromUtf8(table[0].second);
+    const auto it = std::find_if(table.begin(), table.end(), match);
+    return it != table.end() ? *it : table.front();
 }
 
-// Reverse scan; an unknown text returns the first entry's code, so "B5" in kSizes gives 1 and an
-// empty text in kDuplex gives 0.
-template <size_t N>
-int codeOf(const std::array<Pair, N>& table, const QString& text)
+template <typename Table>
+const auto& rowOfCode(const Table& table, int code)
 {
-    for (const auto& [c, t] : table)
-        if (text == QString::fromUtf8(t)) return c;
-    return table[0].first;
+    return rowOf(table, [code](const auto& row) { return row.code == code; });
+}
+
+// An unknown code returns the first row's text, so code 9 in kSizes gives "A4".
+template <typename Table>
+QString textOf(const Table& table, int code)
+{
+    return QString::fromUtf8(rowOfCode(table, code).text);
+}
+
+// An unknown text returns the first row's code, so "B5" in kSizes gives 1 and an empty text in
+// kDuplex gives 0.
+template <typename Table>
+int codeOf(const Table& table, const QString& text)
+{
+    return rowOf(table, [&text](const auto& row) { return text == QString::fromUtf8(row.text); }).code;
 }
 
 }  // namespace
 
 QString OptionCodes::toText_color(int code)
 {
-    return code == 0 ? QStringLiteral("黑白") : QStringLiteral("彩色");
+    return textOf(kColors, code);
 }
 
 QString OptionCodes::toText_size(int code)
@@ -68,7 +89,7 @@
 
 int OptionCodes::toNumber_color(const QString& text)
 {
-    return text == QStringLiteral("黑白") ? 0 : 1;
+    return codeOf(kColors, text);
 }
 
 int OptionCodes::toNumber_size(const QString& text)
@@ -88,7 +109,7 @@
 
 bool OptionCodes::offers_color(const ServicerFields* servicer)
 {
-    return servicer && servicer->colors.contains(QStringLiteral("彩色"));
+    return servicer && servicer->colors.contains(toText_color(1));
 }
 
 bool OptionCodes::offers_duplex(const ServicerFields* servicer)
@@ -98,11 +119,9 @@
 
 QString OptionCodes::price_key(int color, int size, int duplex)
 {
-    const QString sizeText = toText_size(size);
-    // Example: color 1, size 2, duplex 2 gives "A3", lower-cased to "a3", so the key is
-    // "color_a3_d". Size 3 gives "8k", size 5 gives "c6", and an unknown size 7 falls back to
-    // "a4".
-    const QString sizePart = sizeText == QStringLiteral("6寸照片") ? QStringLiteral("c6") : sizeText.toLower();
+    // Example: color 1, size 2, duplex 2 gives "color_a3_d". Size 3 gives "8k", size 5 gives "c6",
+    // and an unknown size 7 falls back to "a4".
+    const QString sizePart = QString::fromUtf8(rowOfCode(kSizes, size).key);
     return (color != 0 ? QStringLiteral("color_") : QStringLiteral("mono_")) + sizePart +
            (duplex != 0 ? QStringLiteral("_d") : QStringLiteral("_s"));
 }
